In an effect file, the colour write mask and the colour states can be written only as bare integers. An author has to work out that 7 means red, green and blue, or pack a border colour into ARGB by hand, which is easy to get wrong and hard to review. Let ColorWriteEnable take a list of the names red, green, blue and alpha, or none or all. Let FogColor, TextureFactor, Ambient, BlendFactor and BorderColor take three or four components from 0 to 1 in the order red, green, blue, alpha, with alpha 1 when omitted. Integers must keep working.

How a state's text is read depends on its ValueKind, which comes from RenderStateKinds or SamplerStateKinds. A state with no entry in its table gets KindNumber, as the comment in the enum says, and its text is then read as an integer. ColorWriteEnable, FogColor, TextureFactor, Ambient and BlendFactor have no entry among the render states, and BorderColor has none among the sampler states. So all six accept an integer and nothing else, although none of them is a plain number by nature.

ColorWriteEnable is a mask. The graphics types give it the bits 1 for red, 2 for green, 4 for blue and 8 for alpha. The other five are packed ARGB colours with alpha in the top byte. Effect files already spell blend factors, comparisons and address modes by name, so these states are among the ones where an author still has to do bit arithmetic in their head.

Two new kinds fit the existing design, because the switch in ParseStateValue is already the place where a kind selects its reader. KindColorWrite reads channel names and KindColor reads components. They are separate kinds because the two forms share nothing but the way a list is split into tokens.

For the mask, a table alone is not enough. LookUp compares the whole text with one name, so a table could hold "red" but would need an entry for every combination and every order of names. I keep the table, ColorWriteValues, for the single names and put a small function, ParseColorWrite, on top of it that combines them with a bitwise or. The names none and all stand for 0 and 15, the two masks that people probably write most often after the colour-only one.

For the colours I considered a hexadecimal notation with a leading hash sign, but its digit order would raise the same question about where alpha goes. Components from 0 to 1 in the order red, green, blue, alpha read like the value of a float4 parameter, such as "1 1 1 1" for a material colour, so an author meets one convention for both. ParseColor can then use ParseFloatList as it is and hand the bytes to ColorArgb, which already knows the packed layout.

Both readers need the list to be split in the same way. Today the splitting is written out inside ParseFloatList: one loop skips blanks, commas, tabs and line breaks, and another runs to the next of them. Copying those loops for the channel names would leave two lists of separators that can drift apart. I move the splitting into NextToken, which uses strspn and strcspn over one separator string, and let ParseFloatList call it.

That move must not change how numbers are read. The separator set is the same five characters, a run of them still counts as one, and text that is empty or holds only separators still gives no token, so ParseFloatList still succeeds with no values. "1,,2" still gives 1 and 2, and a bad token still fails while the values before it stay in the vector. ParseFloat still receives exactly the characters of one token, now from a std::string instead of from the text itself.

The integer form has to survive, since existing files depend on it. The new cases follow the pattern of their neighbours: they return when their own form matches and otherwise break out to the integer reading. ColorWriteEnable with "7" gives 7 today. Under the new lines ParseColorWrite finds no name "7", fails, and the integer reading gives 7 again. With "red green blue" the present code tries to read an integer and refuses the text, whereas the new code combines 1, 2 and 4 and stores 7.

For a colour, a single number has to stay an integer too. BorderColor with "1" must remain the packed value 1 and not become a grey level, and this is why ParseColor insists on three or four components and never interprets one. No text with three or four tokens can be a single integer, so the new form claims only texts that are refused today.

As an example, take BorderColor with "0.5 0.5 0.5". The present code refuses it, because it is not an integer. The new code turns each component into 0.5 times 255 plus 0.5, which is 128, and supplies 255 for the missing alpha. The result is 0xff808080, which the int field holds as -8355712 with the same bits. With "1 0 0 0.5" the result is 0x80ff0000, which shows that alpha is written last but stored first.

Out-of-range components should be refused and not clamped. The likely mistake is to write bytes, as in "255 0 0", and clamping would quietly turn that into pure red, while "128 0 0" would become the same colour. The range test is written as the negation of "at least 0 and at most 1", so that a NaN, which from_chars accepts as text, fails it as well. Converting a NaN to an unsigned integer would otherwise be undefined.

There are a few edge cases in the mask. Text without any name must not silently become 0, because that would switch off all colour output, so ParseColorWrite counts the names and fails when there are none. The integer reading then gets its turn, as it does today. A mixture such as "red 8" fails as a whole, since one token is not a name. A repeated name changes nothing, and none next to another name simply adds no bits, which I accept as harmless. Letter case does not matter, because LookUp ignores it.

Both functions write to value only on success, which keeps the promise that LookUp makes for the case where another reading follows. Two comments need care as well. The one above ValueKind says that a new kind takes a table of names, which is not true of KindColor, and the one above ParseStateValue speaks only of names being tried first. I word both so that they cover a kind with its own reader. The colour entries stand together at the end of RenderStateKinds, which is safe because the table is searched by state and not by position.

Tests should pin down the stored integers and not merely that parsing succeeds: 7 for "red green blue", 9 for "Alpha,RED", 0 for "none", 15 for "all", and the packed values of the two colour examples. They should also check that "7" and a single packed integer give what they give today. On the refusing side, "red 8", an empty mask, "255 0 0", "nan 0 0", two components and five components are worth a case each. Finally, a float4 default with repeated commas and line breaks would guard the splitting that ParseFloatList now shares.

@@ -34,13 +34,16 @@
 };
 
 // Chooses how ParseStateValue reads a state's text. Adding a kind takes an entry here, a table of
-// names and a case in that switch; without the case the text would be read as an integer.
+// names or a function that reads the text, and a case in that switch; without the case the text
+// would be read as an integer.
 enum ValueKind
 {
     // Also what KindOf answers for a state that has no entry in its table.
     KindNumber,
     KindBool,
     KindFloatBits,  // a float stored in the state's 32 bits
+    KindColorWrite, // names of colour channels stored as a mask
+    KindColor,      // components from 0 to 1 stored as packed ARGB
     KindBlend,
     KindCull,
     KindCmp,
@@ -98,12 +101,19 @@
     {int(RenderState::DestBlendAlpha), KindBlend},
     {int(RenderState::BlendOpAlpha), KindBlendOp},
     {int(RenderState::SrgbWriteEnable), KindBool},
+    // the mask of colour channels and the packed colours
+    {int(RenderState::ColorWriteEnable), KindColorWrite},
+    {int(RenderState::FogColor), KindColor},
+    {int(RenderState::TextureFactor), KindColor},
+    {int(RenderState::Ambient), KindColor},
+    {int(RenderState::BlendFactor), KindColor},
 };
 
 const StateKind SamplerStateKinds[] = {
     {int(SamplerState::AddressU), KindAddress},
     {int(SamplerState::AddressV), KindAddress},
     {int(SamplerState::AddressW), KindAddress},
+    {int(SamplerState::BorderColor), KindColor},
     {int(SamplerState::MagFilter), KindFilter},
     {int(SamplerState::MinFilter), KindFilter},
     {int(SamplerState::MipFilter), KindFilter},
@@ -141,6 +151,8 @@
 const NamedValue FillValues[] = {{"point", 1}, {"wireframe", 2}, {"solid", 3}};
 const NamedValue FilterValues[] = {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}};
 const NamedValue AddressValues[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}};
+// Bits of a mask, unlike the tables above: ParseColorWrite combines the names of a list.
+const NamedValue ColorWriteValues[] = {{"none", 0}, {"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}, {"all", 15}};
 
 // Leaves value untouched when no name matches, so a caller can go on to try another reading of the
 // same text.
@@ -197,31 +209,30 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Takes the next token of a list and moves p behind it. Blanks, line breaks and commas separate
+// the tokens, and a run of them counts as one separator. False when no token is left.
+bool NextToken(const char*& p, std::string& token)
+{
+    const char* const separators = " ,\t\n\r";
+    p += strspn(p, separators);
+    const size_t n = strcspn(p, separators);
+    token.assign(p, n);
+    p += n;
+    return n > 0;
+}
+
 // floats separated by blanks or commas
 bool ParseFloatList(const char* text, std::vector<float>& values)
 {
-    // Each turn skips a run of separators and then takes one token up to the next separator.
     // Repeated commas count as one, so "1,,2" gives two values. Empty text succeeds with no
     // values; it is up to the caller to check how many it got. On failure the values read so far
     // stay in the vector.
     const char* p = text;
-    while (*p)
-    {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')
-        {
-            p++;
-        }
-        if (!*p)
-        {
-            break;
-        }
-        const char* start = p;
-        while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\n' && *p != '\r')
-        {
-            p++;
-        }
+    std::string token;
+    while (NextToken(p, token))
+    {
         float f = 0.0f;
-        if (!ParseFloat(start, p, f))
+        if (!ParseFloat(token.data(), token.data() + token.size(), f))
         {
             return false;
         }
@@ -230,7 +241,58 @@
     return true;
 }
 
-// Tries the names of the kind first and falls back to an integer, which is why each case breaks
+// Reads a list of channel names, such as "red green blue", into a mask. Text without any name
+// fails, so that it does not pass for an empty mask. Like LookUp, it leaves value untouched on
+// failure.
+bool ParseColorWrite(const char* text, int& value)
+{
+    int mask = 0;
+    int names = 0;
+    const char* p = text;
+    std::string token;
+    while (NextToken(p, token))
+    {
+        int bits = 0;
+        if (!LookUp(ColorWriteValues, token.c_str(), bits))
+        {
+            return false;
+        }
+        mask |= bits;
+        names++;
+    }
+    if (names == 0)
+    {
+        return false;
+    }
+    value = mask;
+    return true;
+}
+
+// Reads red, green, blue and an optional alpha, each from 0 to 1, into a packed ARGB colour. A
+// single number is no colour here, as it means the packed integer. Leaves value untouched on
+// failure.
+bool ParseColor(const char* text, int& value)
+{
+    std::vector<float> c;
+    if (!ParseFloatList(text, c) || c.size() < 3 || c.size() > 4)
+    {
+        return false;
+    }
+    uint32_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < c.size(); i++)
+    {
+        // Negated as a whole so that a NaN, which from_chars can read, is refused too.
+        if (!(c[i] >= 0.0f && c[i] <= 1.0f))
+        {
+            return false;
+        }
+        bytes[i] = static_cast<uint32_t>(c[i] * 255.0f + 0.5f);
+    }
+    value = static_cast<int>(ColorArgb(bytes[3], bytes[0], bytes[1], bytes[2]));
+    return true;
+}
+
+// Tries the names or the list form of the kind first and falls back to an integer, so each case breaks
 // out of the switch instead of failing. KindFloatBits is the exception: it returns from its own
 // case and has no integer fallback, as "1" must mean 1.0 there and not the bit pattern 1.
 bool ParseStateValue(ValueKind kind, const char* text, int& value)
@@ -246,6 +308,8 @@
     case KindFill: if (LookUp(FillValues, text, value)) return true; break;
     case KindFilter: if (LookUp(FilterValues, text, value)) return true; break;
     case KindAddress: if (LookUp(AddressValues, text, value)) return true; break;
+    case KindColorWrite: if (ParseColorWrite(text, value)) return true; break;
+    case KindColor: if (ParseColor(text, value)) return true; break;
     case KindFloatBits:
     {
         float f = 0.0f;
